The real-fault tests check what a failed write leaves behind only when the run can mount a small tmpfs. Without that privilege the job writes to /dev/full, which has no folder to inspect, so nothing verifies that an earlier destination survives or that no temporary file stays. Please cover a real write failure that an ordinary user's run can provoke, for every method and direction, at several points of the output, with and without an earlier destination. An output that exactly fits what the system allows should still complete. The existing checks must all remain.

The test for a full file system has two paths. When the tmpfs is mounted, it writes an earlier destination, runs the job, and then checks the destination's bytes and the folder's entries. When the mount fails, it sends the job to /dev/full and returns before any of that. The second path is the one that an ordinary user's run takes, because mounting a tmpfs normally needs privileges.

On that second path the job still has to fail, and the message is still checked. However, /dev/full is a device, so there is no earlier content to keep and no folder of ours in which a temporary file could remain. A regression that replaced an earlier destination with a truncated output would pass such a run unnoticed. The weakness therefore lies in the kind of fault, and more assertions against /dev/full would not cure it.

There is also a gap on the privileged path. It always starts with a file named out in the folder, so it never shows that a failed job leaves an empty folder empty. The file's opening comment promises that no output and no temporary file are left. Both starting states deserve a check, since a job could plausibly handle replacing a file and creating one differently.

The fault I want must come from the system, need no privileges and hit an ordinary file in an ordinary folder. RLIMIT_FSIZE gives exactly that. A process may lower its own soft limit and raise it again up to the hard limit, and the kernel then refuses to let a regular file grow past the soft value. The refusal reaches the job as a failed write with EFBIG, with no file layer of our own in between.

I considered two alternatives. A file layer that fails the Nth write would be easy to use, because RunOneJob accepts a layer, but this file is explicitly about real faults rather than injected ones. Mounting inside a user namespace might avoid the privilege, yet many systems forbid it, so the test would need a fallback once more. The size limit depends on neither.

The limit has one trap. A write that starts at the limit also raises SIGXFSZ, whose default action ends the process, and that would take the whole test program down. CFileSizeLimit therefore ignores the signal before it lowers the limit. Its destructor restores the old limit first and the old handler second, so there is no moment at which the low limit is in force with the default action.

The limit applies to the whole process, which includes the test program's own output when that is redirected to a file. For this reason it must not stay in force while results are checked and failures are printed. RunWithFileSizeLimit holds the object only around the job, so the old limit is back by the time the caller compares the outcome. If the limit cannot be set, an expectation there says so, because the outcome that follows would otherwise be puzzling.

I use three limits, namely 0, kPlainSize / 2 and kPlainSize - 1. With kPlainSize at 200000 these are 0, 100000 and 199999 bytes. The first refuses the very first byte, the second strikes in the middle, and the third strikes at the last byte of a decrypted output. An encrypted output is at least as long as its plain data, so the third limit still falls within the data and before the trailer.

Take the limit of 100000 with an earlier destination that holds the seven bytes of "earlier". The write that crosses the limit is cut short at byte 100000. WriteFully is declared to continue after a partial write, so the next call starts at the limit and gets EFBIG. The test then expects JobOutcome::Failed, the single message MSG_WRITE_FAILED with the system's text for EFBIG, and a folder that holds only out with its seven bytes. Today an unprivileged run has no such expectation for any input.

With the same limit and an empty folder, the outcome and the message are the same, but the list of entries must be empty. I keep this as a test of its own rather than a branch inside the other one, so that a failure's name tells which starting state went wrong. Inside each test a trace names the limit, because one failing limit out of three would otherwise be hard to identify.

A test of failures alone could pass for the wrong reason, for example if every job failed under any limit at all. The boundary therefore needs its counterpart. I first run the job without a limit and read its whole output, and then I run it again with the limit set to exactly that size. The second job must be Done and must produce the same bytes. The comparison is sound because the trailer's random bytes start from the same state in every job.

That boundary also states something useful about the job, namely that it never writes past the final length of its output. If it wrote extra bytes and relied on something else to remove them, the exact limit would expose this. IFileLayer offers no call that truncates a file, so I expect the check to hold for all three methods in both directions.

The check for a surviving destination is now needed in two tests, so it belongs in the fixture as ExpectOnlyEarlierDestination, with the earlier bytes beside it as m_earlierBytes. The tmpfs test uses both and keeps its two assertions, including the note that no temporary file is left. FolderEntries from the test support lists the names, which replaces the hand-written loop over the directory. The result is sorted, and for a single expected entry the comparison means the same.

The /dev/full path remains, because a device that is always full is still a different real fault with a different reason, ENOSPC. Its comment should say that it cannot show what is left behind and that the tests of the size limit do so. The opening comment has to name the new fault as well, and it has to mention that an output which just fits is no fault, since that test expects success where the others expect failure.

@@ -1,6 +1,8 @@
 // Faults of a real file system rather than an injected one: a destination on a
-// file system that fills up, and a destination folder that goes away while the
-// job writes into it. For every method and direction the job fails with the
+// file system that fills up, one that reaches the process's file size limit (an
+// output that just fits is no fault), and a destination folder that goes away
+// while the job writes into it.
+// At each fault, for every method and direction, the job fails with the
 // write message, says nothing else (no completion), leaves no output and no
 // temporary file, keeps an earlier destination as it was, and never changes the
 // source.
@@ -8,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -52,6 +56,40 @@
     bool m_bMounted = false;
     int m_nMountError = 0;
 };
+
+// The size up to which this process may write a file, lowered while the object
+// lives. A write that starts at the limit fails with EFBIG; the signal raised with
+// it would end the process, so it is ignored meanwhile. This needs no privileges.
+class CFileSizeLimit {
+public:
+    explicit CFileSizeLimit(rlim_t nLimit)
+    {
+        m_pOldHandler = signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &m_oldLimit) != 0)
+            return;
+        struct rlimit newLimit = m_oldLimit;
+        newLimit.rlim_cur = nLimit;
+        m_bInForce = setrlimit(RLIMIT_FSIZE, &newLimit) == 0;
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_bInForce)
+            setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        signal(SIGXFSZ, m_pOldHandler);
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+    bool InForce() const { return m_bInForce; }
+
+private:
+    struct rlimit m_oldLimit = {};
+    void (*m_pOldHandler)(int) = SIG_DFL;
+    bool m_bInForce = false;
+};
+
+// Limits that stop the output's data at its first byte, midway and near its end.
+constexpr rlim_t kFileSizeLimits[] = {0, kPlainSize / 2, kPlainSize - 1};
 
 // Method and direction.
 class RealFault : public testing::TestWithParam<std::tuple<int32_t, Direction>> {
@@ -92,6 +130,22 @@
         EXPECT_EQ(host.Events().back().kind, CRecordingHost::Kind::Ended);
     }
 
+    // The limit holds for the job alone: it is gone before the caller checks or prints.
+    JobOutcome RunWithFileSizeLimit(const std::string& strDest, rlim_t nLimit, CRecordingHost& host) const
+    {
+        const CFileSizeLimit limit(nLimit);
+        EXPECT_TRUE(limit.InForce()) << "cannot set the file size limit";
+        return RunOneJob(Settings(strDest), host);
+    }
+
+    // The folder holds "out" as it was before the job, and nothing else.
+    void ExpectOnlyEarlierDestination(const std::string& strFolder) const
+    {
+        EXPECT_EQ(ReadFile(strFolder + "/out"), m_earlierBytes);
+        EXPECT_EQ(FolderEntries(strFolder), std::vector<std::string>{"out"}) << "no temporary file is left";
+    }
+
+    const Bytes m_earlierBytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'};
     CTempFolder m_folder;
     std::string m_strSource;
     Bytes m_sourceBytes;
@@ -103,7 +157,8 @@
     CSmallFileSystem fileSystem(strMountPoint);
     CRecordingHost host;
     if (!fileSystem.Mounted()) {
-        // No tmpfs to fill: a device that is always full fails the same write.
+        // No tmpfs to fill: a device that is always full fails the same write. What a
+        // failed write leaves in a folder, the tests of the file size limit check.
         std::cout << "[ INFO     ] cannot mount a tmpfs (" << SystemReason(fileSystem.MountError())
                   << "); the destination is /dev/full\n";
         EXPECT_EQ(RunOneJob(Settings("/dev/full"), host), JobOutcome::Failed);
@@ -112,15 +167,11 @@
         return;
     }
     const std::string strDest = strMountPoint + "/out";
-    WriteFile(strDest, {'e', 'a', 'r', 'l', 'i', 'e', 'r'});
+    WriteFile(strDest, m_earlierBytes);
 
     EXPECT_EQ(RunOneJob(Settings(strDest), host), JobOutcome::Failed);
     ExpectWriteFailure(host, ENOSPC);
-    EXPECT_EQ(ReadFile(strDest), (Bytes{'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
-    std::vector<std::string> entries;
-    for (const auto& entry : std::filesystem::directory_iterator(strMountPoint))
-        entries.push_back(entry.path().filename().string());
-    EXPECT_EQ(entries, std::vector<std::string>{"out"}) << "no temporary file is left";
+    ExpectOnlyEarlierDestination(strMountPoint);
     EXPECT_EQ(ReadFile(m_strSource), m_sourceBytes);
 }
 
@@ -162,6 +213,47 @@
     EXPECT_EQ(ReadFile(m_strSource), m_sourceBytes);
 }
 
+TEST_P(RealFault, FileSizeLimitFailsTheJobAndKeepsTheEarlierDestination)
+{
+    const std::string strFolder = m_folder / "outputs";
+    ASSERT_EQ(mkdir(strFolder.c_str(), 0755), 0);
+    WriteFile(strFolder + "/out", m_earlierBytes);
+    for (const rlim_t nLimit : kFileSizeLimits) {
+        SCOPED_TRACE("limit " + std::to_string(nLimit));
+        CRecordingHost host;
+        EXPECT_EQ(RunWithFileSizeLimit(strFolder + "/out", nLimit, host), JobOutcome::Failed);
+        ExpectWriteFailure(host, EFBIG);
+        ExpectOnlyEarlierDestination(strFolder);
+        EXPECT_EQ(ReadFile(m_strSource), m_sourceBytes);
+    }
+}
+
+TEST_P(RealFault, FileSizeLimitFailsTheJobAndLeavesAnEmptyFolderEmpty)
+{
+    const std::string strFolder = m_folder / "outputs";
+    ASSERT_EQ(mkdir(strFolder.c_str(), 0755), 0);
+    for (const rlim_t nLimit : kFileSizeLimits) {
+        SCOPED_TRACE("limit " + std::to_string(nLimit));
+        CRecordingHost host;
+        EXPECT_EQ(RunWithFileSizeLimit(strFolder + "/out", nLimit, host), JobOutcome::Failed);
+        ExpectWriteFailure(host, EFBIG);
+        EXPECT_EQ(FolderEntries(strFolder), std::vector<std::string>{}) << "no output of any name is left";
+        EXPECT_EQ(ReadFile(m_strSource), m_sourceBytes);
+    }
+}
+
+TEST_P(RealFault, FileSizeLimitThatTheOutputJustFitsIsNoFault)
+{
+    CRecordingHost unlimitedHost;
+    ASSERT_EQ(RunOneJob(Settings(m_folder / "whole"), unlimitedHost), JobOutcome::Done);
+    const Bytes wholeBytes = ReadFile(m_folder / "whole");
+
+    CRecordingHost host;
+    EXPECT_EQ(RunWithFileSizeLimit(m_folder / "limited", wholeBytes.size(), host), JobOutcome::Done);
+    EXPECT_EQ(ReadFile(m_folder / "limited"), wholeBytes);
+    EXPECT_EQ(ReadFile(m_strSource), m_sourceBytes);
+}
+
 std::string RealFaultName(const testing::TestParamInfo<std::tuple<int32_t, Direction>>& param)
 {
     return "Method" + std::to_string(std::get<0>(param.param)) +
